On a simulated bus, a version option such as --firmware takes either one value for all controllers or exactly one per address. To make a single controller differ, the operator has to write out the whole list in the order of --address, which is tedious and easy to misalign. The version options should also accept ADDRESS=VALUE items, alone or beside the existing forms, so that --firmware 23,17=24 changes only controller 17. Controllers that get no value keep the default. Refuse an invalid address, a repeated one, or one that no controller has. Mention the form in the usage text.

The version options currently understand two shapes of value. In layOut, a list of one value is applied to every controller, and any other list must have exactly n values, where n is the number of addresses. Everything else ends in the message that counts the values and asks for one for all, or one per address in the order of --address.

That leaves a gap for the most natural bus test, in which one controller runs a different firmware from the rest. With --address 1-4 and only controller 3 on firmware 24, the operator has to write --firmware 23,23,24,23. The value 24 belongs to controller 3 purely because of its position. If the address list is reordered, the same text silently gives 24 to another controller, because the count still matches and nothing is refused.

The need, then, is for an item that names its controller. I write it as ADDRESS=VALUE, because the file already uses that order of target and value for --clamp, and because an equals sign cannot occur in a number. Today --firmware 23,3=24 is split at the comma, and the item 3=24 goes straight to number, which should refuse it as it is not a plain number. No numeric list that works now therefore changes its meaning.

I considered a separate option for exceptions, but each version option would need its own counterpart, or the new option would have to repeat the version option names inside its value. Letting a repeated --firmware accumulate would be worse, since apply deliberately erases the earlier entry so that the last one given counts. Keeping the new items inside the one value preserves that rule: a later --firmware replaces the plain values and the addressed items together.

The two kinds of item have to be stored apart. Given currently pairs a table entry with a flat vector of unsigned, which has no room for an address. I replace the pair with a small record that holds the table entry, the plain values and a list of address and value pairs. The addressed items cannot be resolved while arguments are still being read, because --address may come after --firmware. Matching them to controllers therefore belongs in layOut, where the version lists are already matched for the same reason.

The --variant option needs the most care, because its values are characters and the equals sign is a legitimate one. A value of exactly one character is the variant itself, even a comma, and that shortcut stays. Within a list, an item that is only an equals sign must also remain a plain value, so I treat an item as addressed only when it contains an equals sign and is longer than one character. Such longer items are refused for --variant today, so nothing valid is taken away. Splitting at the first equals sign also means that 17== gives controller 17 the variant '='.

The conversion of a single value moves into a helper that versionValues uses for both kinds of item. Numbers keep the VersionMax bound, and --variant keeps its one-character rule with the same message. Without that helper, the two kinds of item could drift apart in what they accept.

Precedence follows from order in layOut. The plain values are stored first and the addressed ones afterwards, so the specific item wins wherever it stands in the text, and --firmware 3=24,23 means the same as --firmware 23,3=24. For --address 1-4, the plain list is {23} and the addressed list holds the pair 3 and 24. Controllers 1, 2 and 4 end with firmware 23, and controller 3 ends with 24. A full positional list combined with an addressed item works in the same way, and only the plain values count towards the check against n.

A value made only of addressed items is a new case, because the plain list can now be empty. The present condition would refuse it, since 0 is neither 1 nor n, and the message would speak of 0 values. I let an empty plain list pass the count check and skip the storing loop, so that controllers which are not named keep what VersionInfo starts with. For --address 3,17,200 and --firmware 200=30, controllers 3 and 17 stay at the default firmware 23, while controller 200 gets 30. The same value without the addressed form would need three numbers, two of them merely repeating the default.

Three mistakes deserve their own messages. An item whose left side is not a number from 0 to 255 is refused with the whole item quoted; the upper bound is 255 because a single --address may go that high. The same address twice within one value is refused rather than letting the second win, since it is most likely a typing error. An address that no controller has is refused in layOut, which also covers a run without --address, where the only controller is address 1. All three go through bad, so they surface as std::invalid_argument like the other option errors, and each names the option.

The usage text describes the two existing forms in its paragraph on addresses, so the third form belongs there, with a short example. The comments above the version table and inside layOut also state that a value is for all or one per address, and they have to mention the addressed items to remain true. The signatures in the options header do not change, so main needs nothing new.

Tests should pin down the mixed form in both orders, the form with only addressed items together with the untouched defaults, and --address given after --firmware. They should also cover --variant with the list A,17=B, with a lone equals sign and with 17==. On the refusing side, I would check an unknown address, a repeated address, an empty left side such as =24, and 3,4,1=5 on four addresses, which must still fail because two plain values do not fit four controllers.

@@ -83,7 +83,8 @@
     {"--seed", 0xFFFFFFFFu, [](Options& o, unsigned v) { o.seed = v; }},
 };
 
-// The version options: one value for every controller, or one per address.
+// The version options: one value for every controller, or one per address; ADDRESS=VALUE items
+// beside or instead of these each set a single controller.
 struct VersionOption {
     const char* name;
     void (*set)(VersionInfo&, unsigned);
@@ -97,30 +98,57 @@
     {"--variant", [](VersionInfo& v, unsigned n) { v.variant = static_cast<std::uint8_t>(n); }},
 };
 
+// What one version option said, with its table entry so layOut can call that entry's setter.
+struct VersionValues {
+    const VersionOption* option;
+    // The plain items: one for all controllers, or one per address in the order of --address.
+    // Empty when every item names its address.
+    std::vector<unsigned> values;
+    // The ADDRESS=VALUE items as address and value; no address occurs twice.
+    std::vector<std::pair<unsigned, unsigned>> byAddress;
+};
+
 // What the command line said before it is laid out per controller: the
 // version lists can only be matched to the addresses once both are known.
 struct Given {
     // Without --address the list holds the single address 1.
     std::vector<std::uint8_t> addresses{1};
-    // Each version option keeps only its latest list, paired with its table entry so layOut can
-    // call that entry's setter.
-    std::vector<std::pair<const VersionOption*, std::vector<unsigned>>> versions;
-};
-
-std::vector<unsigned> versionValues(const std::string& option, const std::string& value) {
-    std::vector<unsigned> values;
+    // Each version option keeps only what its latest occurrence said.
+    std::vector<VersionValues> versions;
+};
+
+// One value of a version option: a character for --variant, a number for the others.
+unsigned versionValue(const std::string& option, const std::string& text) {
+    if (option != "--variant") return number(option, text, VersionMax);
+    if (text.size() != 1)
+        bad(option + ": give one character, or one per address separated by commas");
+    return static_cast<unsigned char>(text[0]);
+}
+
+VersionValues versionValues(const VersionOption& option, const std::string& value) {
+    const std::string name = option.name;
+    VersionValues said{&option, {}, {}};
     // A single character is the variant itself, a comma among them.
-    if (option == "--variant" && value.size() == 1) return {static_cast<unsigned char>(value[0])};
+    if (name == "--variant" && value.size() == 1) {
+        said.values.push_back(versionValue(name, value));
+        return said;
+    }
     for (const std::string& item : splitCommas(value)) {
-        if (option != "--variant") {
-            values.push_back(number(option, item, VersionMax));
-        } else if (item.size() != 1) {
-            bad(option + ": give one character, or one per address separated by commas");
-        } else {
-            values.push_back(static_cast<unsigned char>(item[0]));
-        }
-    }
-    return values;
+        const std::size_t eq = item.find('=');
+        // An item that is only '=' is a plain value: the variant may be that character.
+        if (eq == std::string::npos || item.size() == 1) {
+            said.values.push_back(versionValue(name, item));
+            continue;
+        }
+        const std::optional<unsigned> address = digits(item.substr(0, eq));
+        if (!address || *address > 255)
+            bad(name + ": '" + item + "' does not start with an address from 0 to 255");
+        if (std::any_of(said.byAddress.begin(), said.byAddress.end(),
+                        [&](const auto& g) { return g.first == *address; }))
+            bad(name + ": address " + std::to_string(*address) + " is given twice");
+        said.byAddress.emplace_back(*address, versionValue(name, item.substr(eq + 1)));
+    }
+    return said;
 }
 
 // parseOptions calls this before taking the value, so an unknown option is reported even when it
@@ -148,8 +176,8 @@
     for (const VersionOption& v : versionOptions) {
         if (option == v.name) {
             // The last one given counts, as for every other option.
-            std::erase_if(given.versions, [&](const auto& g) { return g.first == &v; });
-            given.versions.emplace_back(&v, versionValues(option, value));
+            std::erase_if(given.versions, [&](const auto& g) { return g.option == &v; });
+            given.versions.push_back(versionValues(v, value));
             return;
         }
     }
@@ -175,15 +203,25 @@
         if (!o.stateFile.empty())
             c.stateFile = n == 1 ? o.stateFile : controllerStatePath(o.stateFile, c.address);
     }
-    for (const auto& [option, values] : given.versions) {
-        // A list of one value applies to all; otherwise it needs exactly one per address, so with
-        // --address 1-4 the value --firmware 3,4 is refused.
-        if (values.size() != 1 && values.size() != n)
+    for (const auto& [option, values, byAddress] : given.versions) {
+        // One plain value applies to all; otherwise there must be exactly one per address, so with
+        // --address 1-4 the value --firmware 3,4 is refused. With ADDRESS=VALUE items only, the
+        // controllers they do not name keep the default.
+        if (!values.empty() && values.size() != 1 && values.size() != n)
             bad(std::string(option->name) + ": " + std::to_string(values.size()) + " values for " +
                 std::to_string(n) + (n == 1 ? " address" : " addresses") +
                 "; give one value for all, or one per address in the order of --address");
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n && !values.empty(); ++i)
             option->set(o.controllers[i].version, values[values.size() == 1 ? 0 : i]);
+        // Set after the plain values, so the item that names its controller wins.
+        for (const auto& [address, value] : byAddress) {
+            const auto at = std::find(given.addresses.begin(), given.addresses.end(), address);
+            if (at == given.addresses.end())
+                bad(std::string(option->name) + ": no controller has address " +
+                    std::to_string(address));
+            const auto i = static_cast<std::size_t>(at - given.addresses.begin());
+            option->set(o.controllers[i].version, value);
+        }
     }
 }
 
@@ -319,7 +357,8 @@
            "                 [--fault KIND:rate=P|nth=N[,PARAM=V...]]...\n"
            "                 [--clamp TYPEADDRESS=LOW..HIGH]...\n"
            "addresses: N, or a bus of controllers such as 3,17,200 or 1-4,9 (0 to 207);\n"
-           "           the version options then take one value for all or one per address\n"
+           "           the version options then take one value for all or one per address;\n"
+           "           ADDRESS=VALUE items set single controllers, such as --firmware 23,17=24\n"
            "faults: silence, gap[ms=,at=], checksum, bel, noise[byte=], truncate[keep=],\n"
            "        oversize[len=], vanish[ms=]; see sim/README.md\n";
 }
